The header declares `progressWriteFailed` and `remoteConfigUnreadable`, but the message texts have no wording for either. Learners need a message when a finished line cannot be saved while practice goes on, and another when the remote configuration file exists but cannot be decoded.

The header promises a text for two situations. `progressWriteFailed` is for a finished line that could not be saved while practice goes on, and `remoteConfigUnreadable` is for a configuration file that is there but cannot be decoded. Neither has a body among the message texts, so a call to either would compile against the header and then probably fail at link time. I still have to check that no other source file defines them, because a second definition would break the link too.

The neighbouring texts cannot stand in for them. The progress message just before the first place ends with 本次练习的进度将不会保存。, which says that the progress of the whole session will not be saved. That is too strong when a single line failed to save. The configuration message just before the second place tells the user to make the second line start with “Path= ”. That is the wrong advice when the file cannot be decoded at all. Rewording those texts would change what existing callers display, so I prefer to give the two declared functions their own wording and leave the others alone.

Both new texts use the same layout: a leading CR, a sentence with the path, a doubled CR, `why`, another doubled CR, and a closing sentence. For example, `progressWriteFailed` with the path `D:\a.dat` and the reason 磁盘已满 gives 无法保存练习进度到文件 D:\a.dat, then the reason, then a closing sentence saying that the line just finished was not saved and practice can go on. The result has five CR characters in total. `remoteConfigUnreadable` ends by asking the user to check the file in Notepad and save it again. It names no encoding, since `why` is meant to say where or what the trouble is.

The functions insert the path unchanged. The remote-open code already passes `iniPath` through `QDir::toNativeSeparators` for its other configuration messages, and a caller of the new one should do the same. An empty `why` would only leave a wider gap between the two sentences, so I add no special case. A test should pin down the complete string of each text for one path and one reason, including the leading CR and both doubled ones.

@@ -79,6 +79,13 @@
            QStringLiteral("本次练习的进度将不会保存。");
 }
 
+// For a single finished line that could not be saved. It does not say that the progress of the
+// whole session is lost, because a later line may still be saved.
+QString progressWriteFailed(const QString& path, const QString& why) {
+    return CR + QStringLiteral("无法保存练习进度到文件 ") + path + CR + CR + why + CR + CR +
+           QStringLiteral("刚完成的这一行没有保存，练习可以继续。");
+}
+
 // Has no leading CR because it is a reason, not a whole message. openRemoteText returns it as its
 // error text.
 QString binaryFileReason() {
@@ -95,6 +102,13 @@
            iniPath + CR + CR + QStringLiteral("确保文件中第二行内容以 “Path= ”　开头。");
 }
 
+// The file exists but cannot be decoded, so the message gives the reason instead of advice about
+// the second line.
+QString remoteConfigUnreadable(const QString& iniPath, const QString& why) {
+    return CR + QStringLiteral("无法读取配置文件 ") + iniPath + CR + CR + why + CR + CR +
+           QStringLiteral("请用记事本检查文件内容，改正后重新保存。");
+}
+
 // Has no CR at all. FindZi shows it on an inexact miss, with the queried text set inside the
 // phrase.
 QString notInDictionary(const QString& query) {
